The trace tests judge a child process almost entirely by its standard error. A child that crashes after its last line, or before writing anything when no output is expected, still passes. The number, line and dump cases also don't notice text that wrongly reaches the debug log. The mask test tries only mask 4, so the event bit, the file bit on its own and combinations of bits go unchecked there. Please have these cases also require a normal exit and the right log content, and cover every nonzero combination of the four mask bits for both tracers.

The helper `traced` forks a child, sets `BK_FCAPI_DEBUG`, calls `bkfcapi_set_debug_level()`, runs the body and returns 0. The `ChildResult` it hands back carries an exit code, but the cases I am looking at compare only `stderr_text`. The fact that the child finished is therefore available and goes unused.

The clearest victim is `UnknownElementSizePrintsNothing`. It passes a 12-bit element size and expects an empty standard error. Suppose the dump went wrong on that size and the child were killed by signal 11 before printing. `ChildResult` documents 128 plus the signal for a killed child, so `exit_code` would be 139 while `stderr_text` would still be empty. The present comparison accepts that, although a crash is exactly what a caller with a bad size would suffer.

The same hole exists, less visibly, wherever output is expected. A child that writes `f: n=Ah` for the number 10 in radix 16 and then dies on the way out of `bkfcapi_dbg_print` has already produced the right text. The test passes, and nothing says that the process did not survive the call.

The second gap is the destination. According to the header, trace lines go to standard error and, with mask bit 0x1, also to the debug log. The number, line and dump cases run under mask 2, which leaves the file bit clear, yet they never look at the log. If the file bit were ignored on one of those paths, the text on standard error would be the same and these cases would stay green.

The third gap is the mask test. `HandleAndPlainTracersFollowTheirMask` runs once, under mask 4, with two error lines that must appear and one info and one event line that must not. It shows that the error bit opens the error level. It never shows an event line coming out, and it cannot tell whether the file bit, set alone, wrongly opens a level.

For the exit code, the right place is `traced` itself. Its lambda always returns 0 once the body has finished, so any other value means that the child did not get there. Checking it once inside the helper covers whatever goes through it, including a case written later by someone who does not think of it. I add the mask to the failure message, because the line number will point at the helper. `EXPECT_EQ` is the right form here: `traced` returns a value, so the fatal assertions cannot be used in it, and the text comparison that follows is still useful after a crash.

For the two destinations I want one function that takes the mask, the body, the expected standard error and the expected log text, which is empty by default. Repeating a log check in each test would also work, but it is easy to forget. With a default of nothing logged, a mask 2 case states the stricter expectation without extra words, and only a case that sets the file bit has to say more.

The log needs some care, because one test starts several children and they all use the same path. Deleting the file between children would give each a clean start, but a test that removes a log is unpleasant if the program is ever started without a private root. I prefer to read the log before the child runs and require that afterwards it holds the old text followed by the new. That also checks that a later process appends and does not truncate. `read_text` returns an empty string for a file it cannot open, so the first child needs no special handling.

This comparison has one limit: a log that is created but left empty looks the same as one that does not exist. For these cases I accept that, since the question is whether text ends up in the wrong place. Whether the file is created at all is a separate property, and it belongs in a test that looks at the path itself.

For the mask I rewrite the existing test as a walk over the values 1 to 15, which are all the nonzero combinations of the four bits. The four present calls stay, and I add an event line through the handle tracer and an info line through the plain one, so that each tracer meets each of the three levels. A table lists the six expected lines with their level, in the order of the calls. For each mask the expected text is the lines whose level bit is set, and the log gets the same lines with stamps when `kDbgFile` is set. Mask 4 is still one of the fifteen, and the two lines it let through before are still required.

Two values show the difference. Mask 9 is the file bit plus the event bit, so standard error must hold `SDGetAen(3): no events queued.` and `bkfcapi_event_thread, no new events.`, and the log must gain both lines, each behind `Nov 14 22:13:20: `. Mask 1 must produce nothing in either place, because the file bit names a destination and not a level. Under the present lines neither mask is tried in this test.

The stamps can only be compared exactly if the time is fixed, so the body switches to the virtual clock before its first line. The clock starts at 1,700,000,000 seconds, `traced` sets `TZ` to UTC, and nothing in the body advances the time, so all six lines carry the same stamp. Doing this inside the child keeps the switch out of the test process.

The spelling of the mask matters too. I don't want to rely on how a bare `10` is parsed, since a parser that assumed hexadecimal would read it as 16. Values below 10 mean the same in either base, so they stay bare. From 10 up I write them with the `0x` prefix, which is probably exercised elsewhere in these tests already. Both spellings then occur in one loop.

Because the comparisons move into a shared function, a failure inside a loop would no longer say which row it came from. The number, length and element size that are streamed into the messages today therefore become `SCOPED_TRACE` lines, and the mask loop gets one as well. For the dump table I add the byte count, because two rows share the 8-bit size and the size alone does not tell them apart. The expected strings for numbers, joined parts, split lines and dump tables stay exactly as they are, so no present check becomes weaker.

@@ -32,7 +32,7 @@
 ChildResult traced(const char* mask, const std::function<void()>& body) {
     // The environment is changed inside the child, so neither variable reaches the test process or
     // the next case.
-    return run_in_child([&] {
+    const ChildResult r = run_in_child([&] {
         ::setenv("BK_FCAPI_DEBUG", mask, 1);
         ::setenv("TZ", "UTC", 1);
         // The mask is read from the environment here, so the variable must be set before this
@@ -42,6 +42,10 @@
         body();
         return 0;
     });
+    // A child that crashes may have written the right text before, or may be expected to write
+    // none, so its output alone does not show that it came to its end.
+    EXPECT_EQ(r.exit_code, 0) << "mask " << mask;
+    return r;
 }
 
 std::string log_path() { return brenik::paths::resolve("/var/tmp/libbksdm.log"); }
@@ -57,6 +61,18 @@
         std::fclose(f);
     }
     return out;
+}
+
+// Runs `body` under `mask` and checks both places that a trace line can reach: standard error must
+// hold exactly `on_stderr`, and the log must have grown by exactly `logged`.
+void expect_trace(const std::string& mask, const std::function<void()>& body, const std::string& on_stderr,
+                  const std::string& logged = "") {
+    // The children of one test share the log and append to it, so the text from before the run is
+    // part of what must be there after it.
+    const std::string before = read_text(log_path());
+    const ChildResult r = traced(mask.c_str(), body);
+    EXPECT_EQ(r.stderr_text, on_stderr);
+    EXPECT_EQ(read_text(log_path()), before + logged);
 }
 
 struct PrintCase {
@@ -78,15 +94,15 @@
         {5, 2, "f: n=101\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.number << " radix " << int(c.radix));
         // The last argument, 1, ends the line, which is what gets it written. Mask 2 sends it to
         // standard error, where the child's output is caught.
-        const ChildResult r = traced("2", [&] { bkfcapi_dbg_print("f", ": n=", c.number, c.radix, 1); });
-        EXPECT_EQ(r.stderr_text, c.expected) << c.number << " radix " << int(c.radix);
+        expect_trace("2", [&] { bkfcapi_dbg_print("f", ": n=", c.number, c.radix, 1); }, c.expected);
     }
 }
 
 TEST(TraceLines, PartsJoinUntilALineEndAndTextIsVerbatim) {
-    const ChildResult r = traced("2", [] {
+    const auto body = [] {
         // Radix 0 means that no number is printed. If the 0 before it were printed, the joined
         // line would read f(30): and not f(3):.
         bkfcapi_dbg_print("f", "(3", 0, 0, 0);
@@ -94,23 +110,54 @@
         // come out unchanged, which fails if the text is ever used as a format string.
         bkfcapi_dbg_print(nullptr, "): 100%s %d%%", 0, 0, 1);
         bkfcapi_dbg_print("g", ": no line end", 0, 0, 0);
-    });
+    };
     // The unfinished line stays in the buffer and is never written.
-    EXPECT_EQ(r.stderr_text, "f(3): 100%s %d%%\n");
+    expect_trace("2", body, "f(3): 100%s %d%%\n");
 }
 
 TEST(TraceLines, HandleAndPlainTracersFollowTheirMask) {
-    // Mask 4 lets the two error lines through to standard error although bit 2 is clear, and drops
-    // the info and event lines.
-    const ChildResult r = traced("4", [] {
+    struct LeveledLine {
+        std::uint32_t level;
+        const char* text;
+    };
+    // What the calls in the body print when their level is on, in the order of the calls. Each
+    // tracer is called once for each level.
+    const std::vector<LeveledLine> lines = {
+        {bk::kDbgError, "SDGetAen(3): exiting. ret=20000073h\n"},
+        {bk::kDbgInfo, "SDGetAen(3): entered.\n"},
+        {bk::kDbgEvent, "SDGetAen(3): no events queued.\n"},
+        {bk::kDbgError, "bkfcapi_load_lib: get hba count failed.\n"},
+        {bk::kDbgInfo, "bkfcapi_load_lib: hba count=2\n"},
+        {bk::kDbgEvent, "bkfcapi_event_thread, no new events.\n"},
+    };
+    const auto body = [] {
+        // The log stamps are compared exactly, so the lines are printed on the virtual clock,
+        // which stands still at its start.
+        brenik::timeseam::enable_virtual();
         // The handle tracer puts the handle after an opening parenthesis, so the text has to bring
         // the closing one. The number follows the text in the given radix.
         bk_trace_handle(bk::kDbgError, "SDGetAen", 3, "): exiting. ret=", 0x20000073, 16);
         bk_trace_handle(bk::kDbgInfo, "SDGetAen", 3, "): entered.");
+        bk_trace_handle(bk::kDbgEvent, "SDGetAen", 3, "): no events queued.");
         bk_trace(bk::kDbgError, "bkfcapi_load_lib", ": get hba count failed.");
+        bk_trace(bk::kDbgInfo, "bkfcapi_load_lib", ": hba count=", 2, 10);
         bk_trace(bk::kDbgEvent, "bkfcapi_event_thread", ", no new events.");
-    });
-    EXPECT_EQ(r.stderr_text, "SDGetAen(3): exiting. ret=20000073h\nbkfcapi_load_lib: get hba count failed.\n");
+    };
+    // All nonzero combinations of the four bits. The file bit names a destination and not a level:
+    // alone, as mask 1, it must let no line through to either place.
+    for (std::uint32_t bits = 1; bits < 16; ++bits) {
+        // A single digit means the same in every base; from 10 up the prefix settles the base.
+        const std::string mask = bits < 10 ? std::to_string(bits) : std::string("0x") + "abcdef"[bits - 10];
+        SCOPED_TRACE("mask " + mask);
+        std::string on_stderr;
+        std::string logged;
+        for (const auto& line : lines) {
+            if ((bits & line.level) == 0) continue;
+            on_stderr += line.text;
+            if ((bits & bk::kDbgFile) != 0) logged += std::string("Nov 14 22:13:20: ") + line.text;
+        }
+        expect_trace(mask, body, on_stderr, logged);
+    }
 }
 
 TEST(TraceLines, LongLinesAreSplitAfter251Characters) {
@@ -128,14 +175,14 @@
         // 251 is not a multiple of 26, so the second line starts at r and not at a. A character
         // lost or repeated at the split shifts the rest of the text and fails the comparison.
         for (std::size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
-        const ChildResult r = traced("2", [&] { bkfcapi_dbg_print(nullptr, text.c_str(), 0, 0, 1); });
         std::string expected;
         std::size_t at = 0;
         for (std::size_t n : c.lines) {
             expected += text.substr(at, n) + "\n";
             at += n;
         }
-        EXPECT_EQ(r.stderr_text, expected) << c.length;
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
+        expect_trace("2", [&] { bkfcapi_dbg_print(nullptr, text.c_str(), 0, 0, 1); }, expected);
     }
 }
 
@@ -185,10 +232,12 @@
     for (const auto& c : cases) {
         // The dump takes a count of elements, not bytes: the 16-bit case passes 8 bytes as 4
         // elements.
-        const ChildResult r =
-            traced("2", [&] { bkfcapi_dbg_dump("Title:", c.bytes.data(), c.bits, c.bytes.size() / (c.bits / 8)); });
+        const auto body = [&] {
+            bkfcapi_dbg_dump("Title:", c.bytes.data(), c.bits, c.bytes.size() / (c.bits / 8));
+        };
         const std::string rule(c.rule, '-');
-        EXPECT_EQ(r.stderr_text, "Title:\n" + c.header + rule + "\n" + c.rows + rule + "\n") << int(c.bits);
+        SCOPED_TRACE(::testing::Message() << int(c.bits) << " bits, " << c.bytes.size() << " bytes");
+        expect_trace("2", body, "Title:\n" + c.header + rule + "\n" + c.rows + rule + "\n");
     }
 }
 
@@ -196,8 +245,7 @@
     const std::uint8_t bytes[4] = {1, 2, 3, 4};
     // 12 bits matches none of the element sizes in the table test. Even the title must be held
     // back, so the size has to be checked before the first line is written.
-    const ChildResult r = traced("2", [&] { bkfcapi_dbg_dump("Title:", bytes, 12, 4); });
-    EXPECT_EQ(r.stderr_text, "");
+    expect_trace("2", [&] { bkfcapi_dbg_dump("Title:", bytes, 12, 4); }, "");
 }
 
 // Mask 0x1: the same lines go to the log, each one stamped with the seam's
